The button tests only use a click handler that accepts the click, so nothing checks that a rounded button stays silent when its handler refuses one with -1. Cover that case, and check that the same button sounds again once its handler accepts, so a misleading click sound gets noticed.

The recording handler `note_click` always ends with `return 1`, so a test that installs it only exercises an accepted click. The widget framework documents a second outcome: `wgt_send_click` combines the class result with the handler's result by OR, and a rounded button plays its sound unless the combined result is negative. If that condition were lost, a button would sound for a click its owner had turned down, and a test using `note_click` alone would still pass.

I want a second handler, `refuse_click`, which records through `note_click` and then returns -1. Giving `note_click` a configurable result would need another global to reset before each test, and its user data is already taken by the label text. Delegating keeps the record format in one place. The record also matters to the check itself, because silence proves little if the click missed the button and the handler never ran.

The new case puts a rounded button at 10,10 with size 100 by 30 and clicks it at 20,20 through the event pump. With `note_click`, the handler's result is 1 and the sound is due. With `refuse_click`, `clicks` holds exactly "refused 1 at 10,10" and `sounds` stays 0. Any class result OR-ed with -1 is still -1, so the expectation does not depend on what the button class itself returns. The case then installs `note_click` on the same button and repeats the click, which must bring `sounds` to 1. That second half rules out a button that is silent for some unrelated reason.

Both counts rely on `clicks` and `sounds` being emptied before each test, which the fixture probably does in its set-up. I leave the boxed button out, because the framework ties this sound to rounded buttons and check boxes, so a refusal there would show no difference. Only test code changes, and the existing checks keep their expectations.

@@ -26,6 +26,12 @@
   clicks.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(w->id) + " at " +
                    std::to_string(x) + "," + std::to_string(y));
   return 1;
+}
+
+// Records the click as note_click does, but answers -1: the handler ran and refused the click.
+int refuse_click(ui_widget* w, int x, int y, int flags, void* data) {
+  note_click(w, x, y, flags, data);
+  return -1;
 }
 
 // Measures with the font code itself, so the expected widths follow the loaded font instead of
@@ -177,6 +183,20 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"button 1 at 10,10", "button 2 at 10,10"}));
 }
 
+TEST_F(BasicWidgetTest, ARoundedButtonStaysSilentWhenItsHandlerRefusesTheClick) {
+  uint32_t id = wgt_add_button_full(win, 1, nullptr, 10, 10, 100, 30, 1.0f, 0, "Log in");
+  wgt_set_user_data(win, id, const_cast<char*>("refused"));
+  wgt_set_click_handler(win, id, refuse_click);
+  click_at(20, 20);
+  // The record shows that the click reached the handler, so the silence comes from its answer.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"refused 1 at 10,10"}));
+  EXPECT_EQ(sounds, 0);
+
+  wgt_set_click_handler(win, id, note_click);
+  click_at(20, 20);
+  EXPECT_EQ(sounds, 1) << "the same button sounds once the click is accepted";
+}
+
 TEST_F(BasicWidgetTest, DoubleClickNeedsTwoClicksWithin500Milliseconds) {
   uint32_t last = 0;
   // Starting far above 500 keeps the initial 0 in last from passing for a recent click.
